The help screen promises exit code 255 when the program is stopped by SIGINT, SIGTERM, SIGHUP or SIGQUIT, but the host process tests send only the first two. The terminal's modes are checked only after a typed TAB or Ctrl+C, so a signal that leaves the terminal without echo would go unnoticed. Please cover all four signals, both with piped input and on a terminal, and cover Ctrl+\ typed on a terminal. The results should not depend on which signals the test runner itself ignores, and the existing case names should stay.

The help test already requires the line that begins with 255 and names SIGINT, SIGTERM, SIGHUP and SIGQUIT as ways to STOP. StopBySignal, however, is instantiated with `::testing::Values(SIGINT, SIGTERM)` only. Half of what the help text promises is therefore checked as text and not as behaviour. If the handler for SIGHUP or SIGQUIT were lost, the default action would kill the process, and StopBySignal would still pass.

The second gap is about the terminal. KeysFromATerminalWhichGetsItsModesBack types TAB or byte 0x03 and then compares the modes before and after the run. The signal test keeps a pipe open as standard input, so it has no terminal to compare. A signal that reaches a viewer reading from a terminal is the case where a user would be left with a shell that does not echo, and it needs a check of its own.

Adding two values to the present list is not enough, because of the name generator. It returns "Sigint" when the parameter equals SIGINT and "Sigterm" for anything else. With SIGHUP in the list, the generator would return "Sigterm" a second time, and GoogleTest refuses duplicate names within one instantiation. The generator has to derive the name from the parameter itself.

I therefore give each case a number and a name, in a StopSignal record, and keep the four of them in one table, kStopSignals. The name is spelled as the help text spells it. The generator lowers every letter after the first, so SIGINT still gives "Sigint" and SIGTERM still gives "Sigterm", while SIGHUP gives "Sighup" and SIGQUIT gives "Sigquit". PrintedName would be shorter, but it keeps capitals and would rename the two existing cases, which could break a test filter that somebody uses.

The table also serves the help test. After the exact lines have been checked, each name in the table is looked up in the added help text. The exact 255 line stays as it is, so this loosens nothing. What it adds is a link in the other direction: a signal that someone later puts into the table without documenting it makes the help test fail.

Signal dispositions need some care. A signal that is ignored in the parent stays ignored across fork and exec. A test runner started under nohup passes on an ignored SIGHUP, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. The program may well respect an ignore that it inherits, as many programs do. In that case the viewer would go on waiting until the time limit, and the test would fail for a reason that lies outside the program.

PavoRunOptions has a suitable place for this, because its InChild function runs in the child just before exec. OptionsForSignal sets the working directory and an InChild that restores SIG_DFL for the one signal under test. Calling signal there is allowed between fork and exec. If the call fails, InChild returns false and the child ends with kInChildFailed, which is 125, so the run cannot be mistaken for a STOP. Resetting the disposition in the test process itself would also work, but it would change state that other tests share.

For the terminal I prefer a second TEST_P on StopBySignal to a flag in the parameter. The piped case also checks the screenshot, and the terminal case checks the modes, so one body with branches would be harder to read. Both wait for "pixcel" and the key wait before they send the signal, which keeps it from arriving during start-up. Both then expect Signal 0, ExitCode 255 and output that ends in "^C\n".

The mode comparison moves into ExpectModesBack, which both terminal tests call. It keeps the three checks: the terminal must start with ICANON, ECHO and ISIG on, the same flags must have their old values afterwards, and VMIN must match. The first check is still an ASSERT. Inside a helper it returns from the helper and not from the test, but it still records a fatal failure, and in both tests the helper is the last thing that runs for a given process.

The typed keys gain Ctrl+\, which is byte 0x1C. While ISIG is on, the terminal driver turns this byte into SIGQUIT, and while it is off the program reads the byte itself. The expected result is the same 255 as for Ctrl+C in either case, so the test does not need to know which route is taken. The comment in that loop says that the modes are compared once after a normal end and once after a STOP. With two STOP keys that is no longer true, so the comment has to change as well.

Take SIGHUP as an example. Today no process in this suite receives it, so a viewer killed by it, with Signal 1 and ExitCode -1 in PavoRun, would cause no failure. With the table in place the same viewer fails Sighup twice, once with piped input and once on the terminal. For SIGTERM the piped case expects what it expects now, and the terminal case also requires that ECHO is on again after the exit.

I leave out a real hang-up, where the terminal's master side is closed. The modes of a terminal that is gone cannot be compared in the same way, so that needs different checks. The only new include is <cctype>, for std::tolower in the name generator. The argument is cast to unsigned char first, as that function requires. The four signals and the Ctrl+\ key rest on behaviour that the program probably has already, given its help text, so I expect the program itself to need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -89,6 +90,16 @@
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// A signal that acts as STOP, with its name as the help text spells it.
+struct StopSignal {
+  int Number;
+  const char* Name;
+  friend void PrintTo(const StopSignal& c, std::ostream* os) { *os << c.Name; }
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
 
 // ---- Refusals ---------------------------------------------------------------
 
@@ -554,6 +565,10 @@
         "  255  STOP, also by SIGINT, SIGTERM, SIGHUP or SIGQUIT\n"}) {
     EXPECT_NE(added.find(line), std::string::npos) << line;
   }
+  // The signals that the STOP tests send are the documented ones.
+  for (const StopSignal& stop : kStopSignals) {
+    EXPECT_NE(added.find(stop.Name), std::string::npos) << stop.Name;
+  }
   // The unsigned type matters: as a signed char a UTF-8 byte such as 0xE3 would be negative and
   // pass as less than 0x80.
   for (unsigned char c : added) EXPECT_LT(c, 0x80) << "English, in ASCII";
@@ -723,17 +738,40 @@
                            return NameOf(named.param[0]);
                          });
 
-class StopBySignal : public ::testing::TestWithParam<int> {};
+// The terminal has the modes it had before the run.
+void ExpectModesBack(const PavoRun& run) {
+  const termios& before = run.TerminalBefore;
+  const termios& after = run.TerminalAfter;
+  // Makes sure the terminal started with line input, echo and signal keys all on. Otherwise
+  // finding the same modes afterwards would not show that they had been restored.
+  ASSERT_EQ(before.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{ICANON | ECHO | ISIG});
+  EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
+  // VMIN sets how many bytes a read waits for without line input, so it has to come back along
+  // with the flags.
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+}
+
+// The child starts with the signal's default action. A signal that the test runner ignores, as
+// under nohup, would otherwise be ignored in the child too.
+PavoRunOptions OptionsForSignal(const Fixture& fixture, int signal) {
+  PavoRunOptions options;
+  options.Directory = fixture.Dir.Path().string();
+  options.InChild = [signal] { return std::signal(signal, SIG_DFL) != SIG_ERR; };
+  return options;
+}
+
+class StopBySignal : public ::testing::TestWithParam<StopSignal> {};
 
 TEST_P(StopBySignal, WhileTheViewerWaitsForAKey) {
   Fixture fixture;
+  PavoRunOptions options = OptionsForSignal(fixture, GetParam().Number);
+  options.KeepInputOpen = true;  // no key ever comes: the viewer waits
   PavoProcess process({"--display=headless", "--screenshot=shot.png", "PIC.CEL", "PIC.KCF"},
-                      {.Directory = fixture.Dir.Path().string(),
-                       .KeepInputOpen = true});  // no key ever comes: the viewer waits
+                      options);
   // The signal is sent only once the viewer waits for a key, so it does not arrive during
   // start-up.
   ASSERT_TRUE(process.WaitForKeyWait("pixcel")) << process.Err() << process.Out();
-  process.Signal(GetParam());
+  process.Signal(GetParam().Number);
   const PavoRun run = process.Finish();
   // The process must end by itself with 255, not be killed by the signal; that is what lets it
   // still write ^C and the screenshot.
@@ -743,9 +781,29 @@
   EXPECT_TRUE(ReadPng(fixture.Dir / "shot.png").Ok);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopBySignal, ::testing::Values(SIGINT, SIGTERM),
+TEST_P(StopBySignal, OnATerminalWhichGetsItsModesBack) {
+  Fixture fixture;
+  PavoRunOptions options = OptionsForSignal(fixture, GetParam().Number);
+  options.Terminal = true;
+  PavoProcess process({"--display=headless", "PIC.CEL", "PIC.KCF"}, options);
+  ASSERT_TRUE(process.WaitForKeyWait("pixcel")) << process.Err() << process.Out();
+  process.Signal(GetParam().Number);
+  const PavoRun run = process.Finish();
+  EXPECT_EQ(run.Signal, 0);
+  EXPECT_EQ(run.ExitCode, 255) << run.Err;
+  EXPECT_TRUE(EndsWith(run.Out, "^C\n")) << run.Out;
+  ExpectModesBack(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopBySignal, ::testing::ValuesIn(kStopSignals),
                          [](const auto& named) {
-                           return std::string(named.param == SIGINT ? "Sigint" : "Sigterm");
+                           // SIGINT gives Sigint.
+                           std::string name = named.param.Name;
+                           for (size_t i = 1; i < name.size(); ++i) {
+                             name[i] = static_cast<char>(
+                                 std::tolower(static_cast<unsigned char>(name[i])));
+                           }
+                           return name;
                          });
 
 // In a terminal the keys come one by one without echo, and the terminal gets
@@ -756,24 +814,18 @@
     const char* Keys;  // typed once the picture is shown
     int ExitCode;
   };
-  for (TerminalRun typed : {TerminalRun{"\t", 0}, TerminalRun{"\x03", 255}}) {  // TAB; Ctrl+C
-    // A new process for each key, so the modes are compared once after a normal end and once after
-    // a STOP.
+  // TAB, then Ctrl+C, then Ctrl+\ (the terminal's own key for SIGQUIT).
+  for (TerminalRun typed :
+       {TerminalRun{"\t", 0}, TerminalRun{"\x03", 255}, TerminalRun{"\x1C", 255}}) {
+    // A new process for each key, so the modes are compared after a normal end and after a STOP by
+    // either key.
     PavoProcess process({"--display=headless", "PIC.CEL", "PIC.KCF"},
                         {.Directory = fixture.Dir.Path().string(), .Terminal = true});
     ASSERT_TRUE(process.WaitForKeyWait("pixcel")) << process.Err() << process.Out();
     process.Type(typed.Keys);
     const PavoRun run = process.Finish();
     EXPECT_EQ(run.ExitCode, typed.ExitCode) << run.Err << run.Out;
-    const termios& before = run.TerminalBefore;
-    const termios& after = run.TerminalAfter;
-    // Makes sure the terminal started with line input, echo and signal keys all on. Otherwise
-    // finding the same modes afterwards would not show that they had been restored.
-    ASSERT_EQ(before.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{ICANON | ECHO | ISIG});
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
-    // VMIN sets how many bytes a read waits for without line input, so it has to come back along
-    // with the flags.
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    ExpectModesBack(run);
   }
 }
 
